Several refusal tests for signed packages can pass, or be refused, for a reason other than the defect they are named after. Two tests that damage an archive trust a text search that may find nothing and then change some unrelated byte. The test with a mismatched local header does not show that the full check is what refuses it. The foreign time-stamping authority hangs under a root that is not valid at the stamped time either. Each of these cases should differ from an accepted package only in its named defect, and should fail if it does not.

The tests concerned take a good package, spoil one thing and compare the refusal. That only means something if the spoiled thing is the one the test names. In four cases the present lines do not guarantee this, and in one of them a mistake in the preparation would probably go unnoticed.

The clearest case is the damaged reserved member. The test looks up the text "signatur" with its quotes in the archive bytes, adds 3 to the position and flips the lowest bit there. The result of find is never checked. If the member were ever stored deflated, the key would no longer stand in the file as plain text, and find would return npos. Since npos is the largest value of an unsigned type, npos + 3 wraps around to 2.

Index 2 is the third byte of the file, inside the signature of the first local header, where 0x03 would become 0x02. Every way of opening an archive requires the first member's local header at offset 0, so the package would probably be refused with "Das Paket ist kein gültiges ZIP: ". That is exactly the prefix the test expects. It would stay green although the reserved member was never damaged.

The damaged payload member has the same weakness. The position of the 3000 letters q is used without a check, and 1500 is added to it. Without a match the write lands on index 1499, which may belong to anything or lie outside a small archive. That case is less likely to pass unnoticed, but it would give a confusing result instead of saying that the preparation went wrong.

I want one helper for both places that takes the archive, the text to damage and its replacement. It requires equal lengths, so no offset or size in the archive moves, and it requires exactly one occurrence. It checks the latter by comparing find with rfind. With the present archive, the helper turns the key "signatur" into "sifnatur", which is the same single byte that the bit flip changes today. If the text is absent, it throws instead of writing to index 2.

The helper throws std::logic_error rather than using ASSERT_NE. An ASSERT inside a void helper only leaves the helper, and the calling test would go on with an undamaged archive. GoogleTest reports an escaped exception as a failure and ends the test body, which is right for a broken preparation. Checking each find where it is used would also work, but it would repeat the same conditions and still not notice a second occurrence.

A correct position is only half of the proof. Before the damage, both packages should be accepted, so that the later refusal can only come from the changed byte. For the payload case I check the package before the loop over the two variants. For the reserved member I check the very file that is damaged afterwards, because it is built by hand with an uncompressed signature member and does not come from the usual path.

For the reserved member I also want to know that the damaged archive still opens. The prefix covers a file that is no archive as well as a reserved member that cannot be read. ZipArchiv::Oeffne with its default full check compares headers and names, while a wrong checksum only shows when the member is read. An EXPECT_NO_THROW on that call therefore separates the two causes without relying on the wording after the prefix.

The mismatched local header has a related gap. Its position is already fixed by the constant name, so the helper has nothing to add there, and the text a.txt probably stands in the central directory as well. But the expected prefix does not say whether the first look or the full check refused the file. Opening the changed file directly answers that: with NurVerzeichnis it must open, because local headers are not compared, and with the full check it must raise Fehler.

The last case concerns certificates. In the time stamp test the root "Fremd" is built without a validity of its own, so it gets the builder's default, which runs for a year starting one day ago. The chains are judged at damals, 2020-06-01T12:00:00Z, and at that time this root is not valid yet. The foreign authority thus has two defects, the untrusted root and a root outside its validity, while the test is only about the first.

Building the root through pki.Stelle, as fremdeStelle already is, has to give it a validity that includes June 2020. I also check the same package against a trust set holding both roots, where it must be trusted. With the present root that check would fail, since the root is not valid in 2020. With the new one, the only difference between the accepted and the refused run is the trust set, and the expected refusal text stays the same.

All expectations that exist today remain, and the new ones follow from the documented behaviour of the archive reader and of the trust set. I do not check for a particular checksum message on the reserved member, because its wording after the prefix belongs to the reader. What the tests should pin down is the pairing: an accepted package, one named defect, and a refusal that cannot be explained by anything else.

@@ -125,6 +125,19 @@
   bj::value wert = bj::parse(*text);
   aenderung(wert.as_object());
   text = bj::serialize(wert);
+}
+
+// Overwrites `alt` with `neu` in a finished archive, to damage it at a chosen place. Both texts must
+// have the same length, so that every offset and size in the archive stays as it was.
+void Ueberschreibe(const std::filesystem::path& datei, std::string_view alt, std::string_view neu) {
+  std::string bytes = test::Lies(datei);
+  const std::size_t stelle = bytes.find(alt);
+  // A text that is missing or stands there twice is a mistake of the test. Damaging some other
+  // byte could get the package refused as well, and the test would pass without testing anything.
+  if (alt.size() != neu.size() || stelle == std::string::npos || bytes.rfind(alt) != stelle)
+    throw std::logic_error("Die Stelle zum Beschädigen ist im Archiv nicht eindeutig.");
+  bytes.replace(stelle, alt.size(), neu);
+  test::Schreibe(datei, bytes);
 }
 
 class PaketsignaturTest : public ::testing::Test {
@@ -447,13 +460,17 @@
   // only in falsch does the signed text no longer match.
   Paket falsch = beschaedigt;
   falsch.inhalt->append(" ");
+  // Accepted as long as its bytes are intact, so a refusal below comes from the changed byte.
+  Pruefergebnis unbeschaedigt = Pruefe(beschaedigt);
+  EXPECT_TRUE(unbeschaedigt.Vertrauenswuerdig()) << unbeschaedigt.Grund.value_or("");
+  const std::string heil(3000, 'q');
+  std::string defekt = heil;
+  defekt[1500] = 'Q';
   for (Paket* paket : {&beschaedigt, &falsch}) {
     auto datei = Lege(*paket);
-    std::string bytes = test::Lies(datei);
     // The member is stored uncompressed, so its bytes can be found in the file. One byte in the
     // middle is changed, which leaves the headers intact and breaks only the checksum.
-    bytes[bytes.find(std::string(3000, 'q')) + 1500] = 'Q';
-    test::Schreibe(datei, bytes);
+    Ueberschreibe(datei, heil, defekt);
     Pruefergebnis ergebnis = Paketsignatur::Pruefe(datei, vertrauen_);
     // Has to stop the test, as the lines below dereference the reason.
     ASSERT_TRUE(ergebnis.Grund);
@@ -520,6 +537,10 @@
   // signature check goes through the central directory and would pass.
   bytes[name] = 'b';
   test::Schreibe(datei, bytes);
+  // The first look opens the archive and the full check refuses it. The reason expected below
+  // begins the same for both, so it alone would not tell which of them refused.
+  EXPECT_NO_THROW(ZipArchiv::Oeffne(datei, ZipArchiv::Pruefung::NurVerzeichnis));
+  EXPECT_THROW(ZipArchiv::Oeffne(datei), Fehler);
   Pruefergebnis ergebnis = Paketsignatur::Pruefe(datei, vertrauen_);
   EXPECT_EQ(ergebnis.Stufe, Pruefstufe::Ungueltig);
   EXPECT_TRUE(ergebnis.Grund.value_or("").starts_with(keinZip)) << ergebnis.Grund.value_or("");
@@ -560,12 +581,16 @@
   eintraege.push_back({"signatur.json", *paket.signatur, 0, false});
   const auto datei = ordner_ / "beschaedigt.paket";
   test::BaueZip(datei, eintraege);
-  std::string bytes = test::Lies(datei);
+  // Accepted as it was built, so the refusal below comes from the damage alone.
+  Pruefergebnis unbeschaedigt = Paketsignatur::Pruefe(datei, vertrauen_);
+  EXPECT_TRUE(unbeschaedigt.Vertrauenswuerdig()) << unbeschaedigt.Grund.value_or("");
   // Turns the g of the key into an f. The text would still be valid JSON, only without its
   // signature field, so the checksum has to catch it. For a reserved member the message carries
   // the ZIP prefix, unlike for a damaged payload member.
-  bytes[bytes.find("\"signatur\"") + 3] ^= 0x01;
-  test::Schreibe(datei, bytes);
+  Ueberschreibe(datei, "\"signatur\"", "\"sifnatur\"");
+  // A file that is no archive gets the same prefix. This one still opens, even with the full
+  // check, so the damage shows only when the member is read.
+  EXPECT_NO_THROW(ZipArchiv::Oeffne(datei));
   EXPECT_TRUE(grund(datei).starts_with("Das Paket ist kein gültiges ZIP: "));
 }
 
@@ -748,7 +773,9 @@
   // Lies inside the validity of the expired signer, so the package counts as signed in time
   // although the certificate has run out since.
   const Zeitpunkt damals = Am("2020-06-01T12:00:00Z");
-  auto fremdeWurzel = Zertifikatsbauer::Wurzel("Fremd").MitSchluessel(pki.schluessel).Baue();
+  // The foreign root has to be valid at the stamped time too. With the builder's default validity
+  // it would not be, and the missing trust would not be the only thing wrong with the chain.
+  auto fremdeWurzel = pki.Stelle(Zertifikatsbauer::Wurzel("Fremd")).Baue();
   auto fremdeStelle = pki.Stelle(Zertifikatsbauer::Zeitstempelstelle("Fremd-TSA")).Baue(fremdeWurzel);
 
   // Builds a package from the expired signer with a time stamp by the given authority.
@@ -773,7 +800,14 @@
   // still fails, so the authority's certificates must come with the token itself.
   EXPECT_EQ(Pruefe(paketMit(pki.zeitstempelstelle, {pki.zeitstempelstelle.zertifikat})).Grund,
             "Die Kette der Zeitstempelstelle endet nicht bei einer vertrauten Wurzel.");
-  EXPECT_EQ(Pruefe(paketMit(fremdeStelle, {fremdeStelle.zertifikat, fremdeWurzel.zertifikat})).Grund,
+  // The same package passes once the foreign root is trusted as well, so the missing trust is all
+  // that refuses it under the usual trust set.
+  const Paket fremdGestempelt = paketMit(fremdeStelle, {fremdeStelle.zertifikat, fremdeWurzel.zertifikat});
+  const Vertrauen beideWurzeln(std::vector<Zertifikat>{pki.wurzel.zertifikat, fremdeWurzel.zertifikat});
+  Pruefergebnis mitBeiden = Paketsignatur::Pruefe(Lege(fremdGestempelt), beideWurzeln);
+  EXPECT_TRUE(mitBeiden.Vertrauenswuerdig()) << mitBeiden.Grund.value_or("");
+  EXPECT_EQ(mitBeiden.Signiert, damals);
+  EXPECT_EQ(Pruefe(fremdGestempelt).Grund,
             "Die Kette der Zeitstempelstelle endet nicht bei einer vertrauten Wurzel.");
   // Both chains are good here; the token was made for the signature value with an x appended, and
   // that alone refuses it.
